A contrast finding from checkLayout gives only the text and its ratio "with what lies under it". Anyone fixing it still has to work out which part of the text fails, which two colours clash there, and whether the culprit is a card, a translucent plate or the 3D view showing through. A contrast finding should also name the two colours as seen, the point on the screen, the object that contributes most to the background there, and the world colour when it noticeably shows through. The present wording should stay as the beginning of the message, and the same texts should be reported as today.

The contrast check has everything a useful message needs, and throws most of it away. worstContrast tries five sample points of the text against each base colour, blends the ink over the background found there, and keeps only the smallest ratio as a float. checkLayout then prints that number after the description of the text. By then the point, the base colour and both blended colours are gone, so the person reading the finding has to reconstruct them by hand.

The number alone is ambiguous because very different causes give the same ratio. A text may be too close to the card it sits on, which calls for another text colour. It may also lie on a translucent plate that lets a white world colour through, which calls for a denser plate, or it may lie on nothing at all. The phrase "what lies under it" covers all three cases.

I want the search itself to remember its worst case. worstContrast can return a small record with the ratio, the point, the ink as blended, the base colour and the description of the background. The ratio starts at 21 as it does now and is replaced only by a strictly smaller one. The minimum is therefore the same value as before, and the comparison with options.minContrast selects the same texts. On a tie the first sample stays, which means the centre of the text when all five points are equally bad.

Recomputing the details after a failure would be the alternative, but it would need the same loops a second time, and the two copies could drift apart. Keeping the record during the search costs a few assignments. The more expensive part, building strings and walking up the hierarchy for a path, still happens only when a finding is reported.

For the background, backgroundAt already visits each painting item below the text, so it is the right place to learn which object matters. Naming the topmost item would be simple but misleading: a faint tint of alpha 0.1 over an opaque card would be blamed for a colour that is nine tenths the card's. I therefore track the share of the final colour. Each new layer with alpha a scales everything beneath it by 1 - a and takes a for itself, so it is enough to scale the largest share so far and compare it with a. With an opaque card under a tint of alpha 0.3, the card keeps 0.7 and is named. With a tint of alpha 0.6, the card keeps 0.4 and the tint is named.

The same scaling gives the part of the base colour that remains, starting at 1. I mention the world colour only when at least 0.05 of it is left. Below that it hardly affects the result, and naming it would send the reader after the wrong cause. A single layer of alpha 0.98 leaves 0.02, so the world is not mentioned, while a plate of alpha 0.8 leaves 0.2 and it is. An item with alpha 0 changes neither number and is not named, because its alpha is not greater than the current share.

Take a text coloured 0.467 in each channel on an opaque white card, with the default minimum of 4.5. The present message ends with "has a contrast of 4.47:1 with what lies under it". The new one continues with ": #777777 on #FFFFFF", then the point in pixels, then "over" and the card's path. The world is not mentioned, because the card leaves none of it. For a white text with nothing painted beneath it and black and white as base colours, the present message reports 1.00:1. The new one adds "#FFFFFF on #FFFFFF", the centre of the text and "world colour #FFFFFF showing through", without an object.

The colours are printed as the blended values that the ratio is computed from, not as the tints set on the objects. For translucent ink this matters, since the raw colour might look perfectly readable. Color::toHex writes eight digits, and the alpha pair says nothing about a blended colour, so I cut it off and keep the six that people compare with a palette.

Compatibility rests on the text of the finding. The details follow the existing sentence after a colon, so anything that searches for the present wording still finds it, and the kind remains "contrast". Code that compares the whole string exactly would notice the difference; I know of callers that take the list from checkLayout, but whether any compares full messages still has to be checked. One degenerate case remains: with no base colours and a minimum above 21, the finding has no sample to describe and prints the record's defaults. Since no ratio can meaningfully exceed 21, I leave that alone.

Tests should pin down the opaque card, where the card's path appears and no world colour does, and the open view, where it is the other way round. A third case with a faint tint over a card should check that the card is named, since that distinguishes the largest share from the topmost item. A translucent plate over a white base should name both the plate and the world colour. The ratio in each message should match contrastRatio for the two colours before they are rounded to hex.

@@ -37,6 +37,9 @@
 }
 
 float luminance(Color c) { return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b); }
+
+// "#RRGGBB". The alpha digits are cut off, as they say nothing about a colour already blended.
+std::string rgbHex(Color c) { return c.toHex().substr(0, 7); }
 
 // Colours blend on screen as the window blends them: straight alpha over what is there.
 Color over(Color under, Color top) {
@@ -194,10 +197,19 @@
   return false;
 }
 
+// What lies behind the ink at one point, and where its colour comes from.
+struct PaintedPoint {
+  Color color;
+  const GameObject* surface = nullptr;  // gives the largest share of the colour; null if none paints
+  float share = 0.f;                    // that object's part of the colour, 0..1
+  float open = 1.f;                     // the part of the base colour that still shows, 0..1
+};
+
 // Repaints the point from the base colour up through the items below index `before`. Texts and
 // icons are skipped, so the result is the surface behind the ink.
-Color backgroundAt(const std::vector<UiDrawItem>& items, size_t before, Vector2 p, Color base) {
-  Color c = base;
+PaintedPoint backgroundAt(const std::vector<UiDrawItem>& items, size_t before, Vector2 p, Color base) {
+  PaintedPoint out;
+  out.color = base;
   for (size_t k = 0; k < before; ++k) {
     const UiDrawItem& it = items[k];
     const bool backdrop = dynamic_cast<const Backdrop*>(it.graphic) != nullptr;
@@ -207,17 +219,36 @@
     // and 40 high, a point at y 110 gives 0.25, a quarter of the way from the bottom colour to the
     // top one.
     const float t = it.rect.height > 0.f ? (p.y - it.rect.y) / it.rect.height : 0.f;
-    c = over(c, Color::lerp(it.colorBottom, it.color, t));
+    const Color top = Color::lerp(it.colorBottom, it.color, t);
+    out.color = over(out.color, top);
+    // A layer dims all shares beneath it alike, so only the largest has to be kept. A tint of 0.3
+    // over an opaque card leaves the card 0.7, and the card stays the one to name.
+    const float a = std::clamp(top.a, 0.f, 1.f);
+    out.open *= 1.f - a;
+    out.share *= 1.f - a;
+    if (a > out.share) {
+      out.share = a;
+      out.surface = it.object;
+    }
   }
-  return c;
-}
+  return out;
+}
+
+// Where a text reads worst, with the colours its ratio was taken from.
+struct WorstSpot {
+  float ratio = 21.f;
+  Vector2 point;
+  Color ink;  // as seen, blended onto the background
+  Color base;
+  PaintedPoint under;
+};
 
 // Takes the lowest ratio over five points and each base colour, so one unreadable spot is enough
 // to fail a text. Translucent ink is blended onto the background before comparing. With no base
-// colours the result stays at 21 and no text is reported.
-float worstContrast(const Element& e, const std::vector<UiDrawItem>& items, const std::vector<Color>& bases) {
+// colours the ratio stays at 21 and no text is reported.
+WorstSpot worstContrast(const Element& e, const std::vector<UiDrawItem>& items, const std::vector<Color>& bases) {
   const Color ink = items[e.item].color;
-  float worst = 21.f;
+  WorstSpot worst;
   const Rect& r = e.rect;
   const Vector2 samples[] = {r.center(),
                              {r.x + r.width * 0.2f, r.y + r.height * 0.5f},
@@ -226,10 +257,21 @@
                              {r.x + r.width * 0.5f, r.y + r.height * 0.75f}};
   for (const Color& base : bases)
     for (Vector2 p : samples) {
-      const Color bg = backgroundAt(items, e.item, p, base);
-      worst = std::min(worst, contrastRatio(over(bg, ink), bg));
+      const PaintedPoint under = backgroundAt(items, e.item, p, base);
+      const Color seen = over(under.color, ink);
+      const float ratio = contrastRatio(seen, under.color);
+      if (ratio < worst.ratio) worst = {ratio, p, seen, base, under};
     }
   return worst;
+}
+
+// The world colour is named only where enough of it shows to matter.
+std::string describeSpot(const WorstSpot& spot) {
+  std::string out = fmt::format("{} on {} at ({:.0f},{:.0f})", rgbHex(spot.ink), rgbHex(spot.under.color),
+                                spot.point.x, spot.point.y);
+  if (spot.under.surface) out += " over " + objectPath(*spot.under.surface);
+  if (spot.under.open >= 0.05f) out += fmt::format(", world colour {} showing through", rgbHex(spot.base));
+  return out;
 }
 
 }  // namespace
@@ -322,8 +364,9 @@
     // This skips the rest of the loop body, so a check that should also apply to disabled widgets
     // has to stand above it.
     if (owner && !owner->isInteractable()) continue;
-    if (const float c = worstContrast(e, items, options.worldColors); c < options.minContrast)
-      report("contrast", fmt::format("{} has a contrast of {:.2f}:1 with what lies under it", describe(e), c));
+    if (const WorstSpot spot = worstContrast(e, items, options.worldColors); spot.ratio < options.minContrast)
+      report("contrast", fmt::format("{} has a contrast of {:.2f}:1 with what lies under it: {}", describe(e),
+                                     spot.ratio, describeSpot(spot)));
   }
   return problems;
 }
